RunsBehaveAsSingleCharacters only compares the run stream with the character stream. A fault that both share, such as a wrong indentation width, passes unnoticed. The test also passes if runs are broken up into single characters on the way, although its comment says that they arrive whole.

Please make the filtering buffer tests catch both faults. Until the destination's limit is lifted, the output should be checked against the documented line form, including where it is cut off and whether the stream goes bad. The tests should also show that a run reaches the destination one line at a time. Existing checks stay.

RunsBehaveAsSingleCharacters sends the same random text through two LogOStream objects, once with `runs << text` and once with `chars.put(c)`, and then compares `runDest.text` with `charDest.text` and `runs.bad()` with `chars.bad()`. Each side serves as the only reference for the other. This shows that the two ways agree, but not that either of them is right.

The first consequence is that a shared fault is invisible. If the inserter wrote one space too few, left out the thread id or repeated the prefix in the middle of a line, it would probably do so on both sides, and every assertion in the loop would still hold. The same applies to the second half of a round: if both streams stayed bad after `clear()`, the two texts would still be equal.

The second consequence concerns the comment above the test, which says that runs reach the inserter whole. LimitedBuf keeps only the accumulated `text`, so it cannot tell one `sputn` of three characters from three calls of `sputc`. FilteringOutputStreambuf picks the run path by detecting a matching `write` in the inserter and otherwise falls back to a loop over single characters. If that detection stopped matching, both streams would take the character path and the comparison would prove nothing about runs.

For the first problem I want a reference that does not go through the inserter. The documented line form is simple enough to rebuild in the test: the thread id and a space, then indentation + 1 spaces, then the text, with no prefix at all at indentation -1. The helper `prefixedText` builds that string one character at a time and puts the prefix before each character that begins a line. An empty line therefore gets a prefix, and a text ending in "\n" leaves none behind. The id comes from `ThreadID().asString()`, because the test writes and checks on the same thread.

The limited destination needs no separate model. LimitedBuf takes characters until it is full and refuses everything afterwards, and refused prefix characters are ignored by contract. What it holds after the first write is therefore the first `capacity` characters of the full text. A non-empty result always ends in a character of the text, never in a prefix, so the stream must be bad exactly when the full text is longer than `capacity`.

Take thread id 4711, indentation 1, the text "a\nb" and a capacity of 10. The prefix is "4711" followed by three spaces, which is 7 characters, so the full text has 17. The destination should hold the prefix, "a", "\n" and the single character "4", and the stream should be bad. Suppose the inserter wrote only two spaces. Both destinations would then hold a 6-character prefix, "a\n" and "47", and the present assertions would accept that because the two sides match. With the new comparison, `whole.substr(0, capacity)` differs and the round fails.

I do not extend the rebuilt reference to the second half of a round. What follows there depends on the line state that the refusal leaves behind, and the present test only asks that this state be the same on both sides. Fixing one particular state would add a requirement that I cannot derive from the documented form. I only require that both streams are good after the second write, since a capacity of 100000 leaves ample room for it.

For the second problem the destination has to remember how text is handed to it. I give LimitedBuf a vector named `offered`, which receives one string for each `overflow` with a real character and one for each `xsputn` with a positive count. It records what is offered, not what is taken, so an attempt that is refused still leaves a trace. The end-of-file case in `overflow` now returns before anything is recorded, and its result is the same as before.

Counting calls in the random test would be awkward, because the prefix also goes to the destination and nothing documents how many calls that takes. At indentation -1 no prefix is written, so the offered strings are the text alone. A separate case with a fixed text therefore gives exact expectations without relying on how the inserter composes its prefix.

With "ab\n\n x\ntail" at indentation -1, the run stream should offer four strings: "ab\n", "\n", " x\n" and "tail". The character stream should offer 11, one per character. Today both destinations would show the same 11 bytes and nothing else to compare. If the run path were lost, `runDest.offered` would also hold 11 strings, and the new check would fail. The count for the character stream confirms that the recording really distinguishes the two ways.

The same case also covers a refusal inside a line. A destination with a capacity of 5 takes "ab\n", "\n" and the space of the third line, and refuses "x". The third line should still have been offered whole, "tail" should never be offered, and the stream should be bad. This pins down that writing stops at the first refused character, which the stored bytes cannot show, because a full destination stores nothing more in any case.

The changes remain inside the test code. The two existing comparisons of text and of `bad()` stay in place ahead of the new ones, so a disagreement between the two streams is still reported as such first. The random sequence is also untouched, because no draw is added or moved and the seeded rounds exercise the same texts, capacities and indentations as before. Only two includes are needed, one for ThreadID and one for `std::vector`.

@@ -3,6 +3,7 @@
 
 #include <zir/core/logging/FilteringOutputStreambuf.h>
 #include <zir/core/logging/LoggingInserter.h>
+#include <zir/core/ThreadID.h>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 using ZIR::Logging::FilteringOStream;
 using ZIR::Logging::LoggingInserter;
@@ -20,21 +22,28 @@
 
 using LogOStream = FilteringOStream<LoggingInserter>;
 
-// A destination that takes at most `capacity` characters and refuses the rest.
+// A destination that takes at most `capacity` characters and refuses the rest. `offered` has one
+// entry for each call that handed it characters, taken or not.
 class LimitedBuf : public std::streambuf {
 public:
     explicit LimitedBuf(std::size_t capacity) : capacity_(capacity) {}
     std::string text;
     std::size_t capacity_;
+    std::vector<std::string> offered;
 
 protected:
     int_type overflow(int_type c) override {
-        if (traits_type::eq_int_type(c, traits_type::eof()) || text.size() >= capacity_)
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::eof();
+        offered.push_back(std::string(1, traits_type::to_char_type(c)));
+        if (text.size() >= capacity_)
             return traits_type::eof();
         text.push_back(traits_type::to_char_type(c));
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (n > 0)
+            offered.push_back(std::string(s, static_cast<std::size_t>(n)));
         const std::streamsize room =
             static_cast<std::streamsize>(capacity_ - std::min(capacity_, text.size()));
         const std::streamsize taken = std::min(room, n);
@@ -43,10 +52,29 @@
     }
 };
 
+// `text` in the documented line form with the thread id item set, built without the inserter.
+std::string prefixedText(const std::string& text, int indent) {
+    std::string prefix;
+    if (indent > -1) {
+        prefix = ZIR::ThreadID().asString().c_str();
+        prefix.append(1 + static_cast<std::size_t>(indent + 1), ' ');
+    }
+    std::string result;
+    bool atLineStart = true;
+    for (char c : text) {
+        if (atLineStart)
+            result += prefix;
+        result.push_back(c);
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 } // namespace
 
 // Runs of text reach the inserter whole; the result must be the one of one character at a time,
-// whatever the destination refuses and whatever is written after a refusal.
+// whatever the destination refuses and whatever is written after a refusal. Up to the refusal it
+// must also be the documented line form, so that a fault common to both ways shows.
 TEST(FilteringBuffer, RunsBehaveAsSingleCharacters) {
     std::mt19937 random(20240611u);
     const char alphabet[] = "ab\n\n x";
@@ -72,6 +100,9 @@
         }
         ASSERT_EQ(runDest.text, charDest.text) << "round " << round;
         ASSERT_EQ(runs.bad(), chars.bad()) << "round " << round;
+        const std::string whole = prefixedText(text, indent);
+        ASSERT_EQ(runDest.text, whole.substr(0, capacity)) << "round " << round;
+        ASSERT_EQ(runs.bad(), whole.size() > capacity) << "round " << round;
 
         // Room again: the line state left by the refusal carries on identically.
         runDest.capacity_ = charDest.capacity_ = 100000;
@@ -80,8 +111,38 @@
         runs << text << "tail\n";
         for (char c : text + "tail\n")
             chars.put(c);
+        ASSERT_TRUE(runs.good()) << "round " << round;
+        ASSERT_TRUE(chars.good()) << "round " << round;
         ASSERT_EQ(runDest.text, charDest.text) << "round " << round;
     }
+}
+
+// Equal bytes do not show how a run arrived: single characters give the same ones. At indentation
+// -1 there is no prefix, so what the destination is handed is the text alone.
+TEST(FilteringBuffer, RunsReachTheDestinationOneLineAtATime) {
+    const std::string text = "ab\n\n x\ntail";
+    LimitedBuf runDest(100), charDest(100), tightDest(5);
+    std::ostream runTarget(&runDest), charTarget(&charDest), tightTarget(&tightDest);
+    LogOStream runs(runTarget), chars(charTarget), tight(tightTarget);
+    for (LogOStream* s : {&runs, &chars, &tight})
+        s->inserter().setIndent(-1);
+
+    runs << text;
+    const std::vector<std::string> lines = {"ab\n", "\n", " x\n", "tail"};
+    EXPECT_EQ(runDest.offered, lines);
+    EXPECT_EQ(runDest.text, text);
+
+    for (char c : text)
+        chars.put(c);
+    EXPECT_EQ(charDest.offered.size(), text.size());
+    EXPECT_EQ(charDest.text, text);
+
+    // The third line is refused after its first character: nothing behind it is offered.
+    tight << text;
+    const std::vector<std::string> untilRefusal = {"ab\n", "\n", " x\n"};
+    EXPECT_EQ(tightDest.offered, untilRefusal);
+    EXPECT_EQ(tightDest.text, "ab\n\n ");
+    EXPECT_TRUE(tight.bad());
 }
 
 TEST(FilteringBuffer, FlushDoesNotReachTheDestinationAndNullDestinationRefuses) {
